The connection tests say little about what happens to queued output. An output item discarded after close() leaves no sign of whether it was freed. We also want checks that:
- an item needing several writes is called until done and keeps its place;
- kill() drops and frees what is queued;
- sent bytes are copied;
- mixed kinds of output arrive complete and in order;
- a reply queued while reading leaves in the same turn;
- writing postpones the idle close.

protocol.hpp promises all of this, and a break would corrupt streams or leak memory. Only the tests should change.

The header of Protocol makes several promises about output. send(WriteCallback*) takes the item over and discards it at once while a close is pending. send(void const*, size_t) copies the bytes, and kill() drops the output. An item whose on_write returns false is called again at the next write event. I want these promises pinned by tests in the Connection fixture, because the engine's socket handlers all rest on this base class.

The clearest weakness is in the test that closes with output still queued. After close() it sends a ConstBuffer holding "discarded item" and then the string "+tail". A ConstBuffer neither copies nor frees its memory, and nothing records what becomes of the object. If send() forgot the item without deleting it, the peer would still miss those bytes and the test would see nothing wrong. The leak is invisible there.

So the tests need an item that reports on itself. I add Trickle, a WriteCallback that hands the descriptor one byte per call and returns true only once its whole text has gone. It counts its on_write calls and its destruction in an ItemFate. One small type then covers two needs: it is unfinished after every byte but the last, and it tells when it was freed. A mock of the whole connection would be heavier and would test less of the real queue.

Where the ItemFate lives matters. If it were a local of the test, a failed ASSERT would leave the test body while the item is still queued, and the kill() in TearDown would then increment a dead object. I make it a fixture member instead. It is declared before conn, so it is destroyed after the connection pointer. Each test gets a fresh fixture, so the counts start at 0 every time.

In the close test I keep the ConstBuffer and add a Trickle right behind it. Directly after that send, destroyed must be 1 and writes must be 0. Checking there, before the loop turns again, pins the words "at once" from the header. An item freed only when the large block had drained would give destroyed equal to 0 at that point, and the test would fail.

For the unfinished item I queue "<", a Trickle with "abc" and ">". The queue size is 1 + 3 + 1, so 5 bytes, before the loop turns. The first call writes 'a' and returns false, the second writes 'b' and returns false, and the third writes 'c' and returns true. The peer must read "<abc>", with writes equal to 3 and destroyed equal to 1. A queue that moved on after a false return would put ">" too early or lose "bc".

For kill() I queue "never " and a Trickle with "written", which is 6 + 7 = 13 bytes. After kill() the queue size must be 0, the item must be destroyed once and it must never have been asked to write. The peer then sees the end of the stream with nothing before it. I let the peer's read sit inside spin_until, so the test does not depend on the exact moment the kernel delivers the end of stream.

Copying is easy to check by overwriting the source. I send 100 bytes from a string, set each character to '#' before the loop has turned, and expect the peer to get the original text. If the connection kept only a pointer, the peer would read 100 '#' characters. Sending only queues, so the overwrite is certain to happen before the write.

The order test mixes the ways of sending: a copied string, a short static text, a static block of one MiB, a ConstBuffer, a Trickle and one more copied string. The block is larger than the socket takes at once, so it goes out over several writes. A block of one repeated letter would hide a wrong offset, because shifted bytes look the same. I therefore build it from consecutive numbers, so that a lost, doubled or moved piece changes the text.

That block goes through send_static, and the header says bytes over 32 are referenced and must outlive the connection. A local string would be gone by the time TearDown runs, so I make it a function static. I compare the result with EXPECT_TRUE on ==, since EXPECT_EQ would print two texts of a megabyte on failure. I do not count the Trickle's calls in this test. Behind such a block a one-byte write may find the socket full, and Trickle then rightly returns false without progress, so the number of calls is not fixed.

The header also says that output queued during a read event is written when that event ends, without a write event of its own. A test that spins until the echo arrives would accept an echo that needs a second turn. The new case calls reactor::wait() exactly once after the peer writes "hello", then expects "hello" at the peer and an empty queue. The neighbouring test of the bounded read takes one turn in the same way, so this follows a pattern the fixture already uses.

The inactivity timeout is defined as milliseconds without reading or writing, so output has to move the due time. I set 300 ms, let 100 ms pass, send "still busy" and measure from that send until the descriptor is gone. If writing did not count, the close would come about 200 ms after the send. With the documented behaviour it comes at least 300 ms after, and I accept 295 to leave room for rounding to milliseconds. Beyond spin_until's deadline of 10 seconds only a lower bound is checked, so a close that is slow but comes within that deadline cannot fail the test. A stall of roughly 200 ms before the send could still upset it, which I accept rather than make the test longer.

I leave the return value of send() alone. The header gives it as bool but does not say what it means for a discarded item, so a check would pin a guess. I also do not assert the events that a direct kill() records, since the header does not spell them out for that case.

No product code changes, and the existing checks stay as they are. The new cases use only the public interface, the fixture's helpers and ::write, which the fixture already calls. If one of them fails later, the counts should point to the broken promise: a wrong destroyed means ownership, a wrong writes means the retry rule, and a wrong text means order or offsets.

@@ -52,6 +52,43 @@
     std::string received;
     std::vector<std::string> events;
 };
+
+// What became of an output item; it has to outlive the item.
+struct ItemFate {
+    int writes = 0;
+    int destroyed = 0;
+};
+
+// An output item that writes one byte per call, so it is unfinished after every byte but the last
+// and depends on being called again.
+struct Trickle : WriteCallback {
+    Trickle(std::string const& t, ItemFate& f) : text(t), fate(f) {}
+    ~Trickle() override { ++fate.destroyed; }
+    bool on_write(int fd) override {
+        ++fate.writes;
+        // A full socket leaves the byte for the next call.
+        if (::write(fd, text.data() + done, 1) == 1)
+            ++done;
+        return done == text.size();
+    }
+    size_t size() const override { return text.size() - done; }
+
+    std::string const text;
+    ItemFate& fate;
+    size_t done = 0;
+};
+
+// n bytes of consecutive numbers: unlike one repeated letter, they differ when a piece is lost,
+// doubled or moved.
+std::string numbered(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) {
+        s += std::to_string(i);
+        s += ' ';
+    }
+    s.resize(n);
+    return s;
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -93,6 +130,8 @@
     }
 
     int sv[2];
+    // For the one Trickle of a test. A member, as TearDown may be what frees a queued item.
+    ItemFate item;
     boost::shared_ptr<Recorder> conn;
 };
 
@@ -104,6 +143,17 @@
         peer_read(got);
         return got == "hello";
     }));
+}
+
+TEST_F(Connection, OutputQueuedWhileReadingLeavesInTheSameTurn) {
+    conn->echo = true;
+    peer_write("hello");
+    // One turn only: the echo is written as the read event ends and needs no write event.
+    reactor::wait();
+    std::string got;
+    EXPECT_FALSE(peer_read(got));
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(conn->write_queue_size(), 0u);
 }
 
 TEST_F(Connection, OneReadinessEventReadsABoundedAmount) {
@@ -148,6 +198,10 @@
     // After close a buffer item is dropped, while a plain string is still sent: the peer gets the
     // large block and the 5 bytes of "+tail".
     conn->send(new ConstBuffer("discarded item"));
+    conn->send(new Trickle("discarded too", item));
+    // Freed at once, not when the queue has drained, and never asked to write.
+    EXPECT_EQ(item.destroyed, 1);
+    EXPECT_EQ(item.writes, 0);
     conn->send("+tail");
     std::string got;
     bool eof = false;
@@ -221,6 +275,20 @@
     EXPECT_THROW(conn->send("after kill"), std::runtime_error);
 }
 
+TEST_F(Connection, KillDropsAndFreesTheQueuedOutput) {
+    conn->send("never ");
+    conn->send(new Trickle("written", item));
+    ASSERT_EQ(conn->write_queue_size(), 13u);
+    conn->kill();
+    EXPECT_EQ(conn->write_queue_size(), 0u);
+    EXPECT_EQ(item.writes, 0);
+    EXPECT_EQ(item.destroyed, 1);
+    // The peer sees the end of the stream and nothing before it.
+    std::string got;
+    ASSERT_TRUE(spin_until([&] { return peer_read(got); }));
+    EXPECT_EQ(got, "");
+}
+
 TEST_F(Connection, LabelIsComputedOnceWhileConnected) {
     auto connected = label();
     EXPECT_NE(connected.find(" fd=" + std::to_string(sv[0])), std::string::npos) << connected;
@@ -247,6 +315,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
     EXPECT_EQ(conn->events, (std::vector<std::string>{"idle", "disconnect"}));
     EXPECT_TRUE(log.contains("idle: fd=" + std::to_string(sv[0])));
+}
+
+TEST_F(Connection, WritingPutsTheIdleCloseOff) {
+    auto start = std::chrono::steady_clock::now();
+    conn->set_inactivity_timeout(300);
+    ASSERT_TRUE(spin_until(
+        [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100); }));
+    ASSERT_NE(conn->fileno(), -1);
+    auto sent = std::chrono::steady_clock::now();
+    conn->send("still busy");
+    ASSERT_TRUE(spin_until([&] { return conn->fileno() == -1; }));
+    // Counted from the start, the close would come about 200 ms after the send. The 5 ms below the
+    // timeout leave room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(295));
+    EXPECT_EQ(conn->events, (std::vector<std::string>{"idle", "disconnect"}));
+    std::string got;
+    peer_read(got);
+    EXPECT_EQ(got, "still busy");
 }
 
 TEST_F(Connection, TurningTheTimeoutOffCancelsThePendingTimer) {
@@ -275,4 +361,58 @@
     EXPECT_EQ(conn->write_queue_size(), 0u);
 }
 
+TEST_F(Connection, AnUnfinishedItemIsCalledAgainAndKeepsItsPlace) {
+    conn->send("<");
+    conn->send(new Trickle("abc", item));
+    conn->send(">");
+    EXPECT_EQ(conn->write_queue_size(), 5u);
+    std::string got;
+    ASSERT_TRUE(spin_until([&] {
+        peer_read(got);
+        return got.size() >= 5;
+    }));
+    EXPECT_EQ(got, "<abc>");
+    // One call for each byte, and the item is freed once it is written.
+    EXPECT_EQ(item.writes, 3);
+    EXPECT_EQ(item.destroyed, 1);
+}
+
+TEST_F(Connection, SentBytesAreCopied) {
+    std::string text = numbered(100);
+    std::string const sent = text;
+    conn->send(text.data(), text.size());
+    // Nothing is written yet, so a connection that kept only the pointer would send these.
+    for (char& c : text)
+        c = '#';
+    std::string got;
+    ASSERT_TRUE(spin_until([&] {
+        peer_read(got);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(Connection, MixedOutputArrivesCompleteAndInOrder) {
+    // Static, as the connection refers to the block and outlives this function. One MiB does not
+    // fit into the socket at once, so the block takes several writes.
+    static std::string const big = numbered(1 << 20);
+    conn->send("copied,");
+    conn->send_static("short,");
+    conn->send_static(big.data(), big.size());
+    conn->send(new ConstBuffer(",item,"));
+    conn->send(new Trickle("trickle", item));
+    conn->send(",end");
+    std::string const want = "copied,short," + big + ",item,trickle,end";
+    EXPECT_EQ(conn->write_queue_size(), want.size());
+    std::string got;
+    ASSERT_TRUE(spin_until([&] {
+        peer_read(got);
+        return got.size() >= want.size();
+    }));
+    // Not EXPECT_EQ, which would print both texts of a MiB.
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(item.destroyed, 1);
+    EXPECT_EQ(conn->write_queue_size(), 0u);
+}
+
 }  // namespace
